An invalid date or time formats today as text that looks real but is wrong. For an invalid QDate, yMMMMd gives "0  0 г." and yMMMd ends in the same kind of "г.", while Hm for an invalid QDateTime gives "-1:-1". Screens put these texts straight into labels, so a missing value should read as nothing at all. When a pattern asks for a part that the date or time cannot supply, the whole result should be empty, including its separators and quoted text. Patterns that do not need the missing part, and valid dates and times, must format as they do now.

The formatter trusts the values it is given. formatParts takes each run of a pattern letter, passes it to field() and appends whatever comes back, and at no point does it ask whether the QDate or QTime is valid. Qt does not stop this either: an invalid QDate answers 0 for day, month and year, and an invalid QTime answers -1 for hour, minute and second. Those numbers are printed like any others.

The only protection is in pick(), where an index below 1 or above count gives an empty name. That prevents a read outside the table, but it also makes the result stranger, because the month name disappears while the numbers around it stay. So the cause is not in the tables. It is the missing question of whether the value behind a letter exists.

Take yMMMMd with a default QDate. Its pattern is "d MMMM y 'г'.", so d gives "0", MMMM gives an empty name, y gives "0", and the two spaces between them are copied. The present result is "0  0 г.", with a double space where the month should be. Once the check is in place, the first letter d finds an invalid date and the result is an empty string. For 5 March 2024 the check passes and the text is still "5 марта 2024 г.".

Hm shows the same fault on the time side. With a default QDateTime both H and m receive -1, and "-1" already fills the width of 2, so "HH:mm" becomes "-1:-1". With the check, HH stops the formatting and the result is empty. A valid 14:30 still gives "14:30".

The callers make this worth fixing. Statistics pass quizDate.date() to yMMMd, the chat passes the date of createdAt, and the schedule formats scheduledStart with "d MMMM HH:mm". If one of those values is ever unset, the nonsense goes directly to the user. Some callers join the result to text of their own, such as a dash between two times, and that text remains their concern. An empty string also fits the convention here, since pick() already answers a bad month number that way.

I could drop only the run that cannot be answered, but that leaves the rest of the pattern standing: yMMMMd would give three spaces and "г.", and Hm would give a lone colon. Dropping the whole text is the only result that a label can show without looking broken. formatParts can therefore return an empty QString at the first unanswerable letter and discard what it has collected so far.

The opposite shortcut is to test validity once in format() and return early. That is too broad, because a pattern does not always need both values. The QDate overload supplies midnight as its time, so an invalid date with "HH:mm" gives "00:00" today, and a pattern made only of quoted text needs no value at all. Testing dateTime.isValid() has a further problem: it can be false for a local time that a daylight saving change skips, although such a value still carries a date and a time. Asking per letter avoids both cases.

This means the letters have to be divided by the value that answers them. I replace the single set "dMLyEHms" with isDateLetter for d, M, L, y and E, and isTimeLetter for H, m and s. canAnswer uses these two to decide whether date.isValid() or time.isValid() matters. The two sets together hold the same eight letters, so the same characters count as pattern letters as before. The warning that the set must match the cases in field() still applies, so it moves to the two functions.

yMMMd needs its own attention, because it appends the narrow no-break space and "г." after format() has returned. With an empty result from format() it would still produce that tail. Moving the space and the quoted letter into the pattern solves this without a second validity check, since U+202F is neither a quote nor a pattern letter and is copied as a plain character. For 5 March 2024 both versions give "5 мар. 2024", the narrow space and "г.".

yMMMM passes its text to capitalize(), which upper-cases the first UTF-16 unit. Today that text is never empty, because even an invalid date leaves " 0 г.". After the change it can be empty, and the contract of capitalize() says nothing about that case. It probably copes, but I prefer not to depend on it, so yMMMM returns an empty text directly and capitalizes only when there is something to capitalize. The remaining fixed forms pass the result of format() straight through and need nothing extra.

Some comments need care too. The note in pick() speaks of an invalid QDate ending there, but the formatter will now stop earlier. The bounds check must stay, because monthStandalone and its siblings accept any number from callers, and the tests expect an empty name for month 13. I reword the note to give that reason, and I mention the empty result in the description at the top.

A test should pin that yMMMMd, yMMMd and yMMMM return an empty string for QDate(), and that Hm does so for QDateTime(). It should also pin the limits of the rule: format(QDate(), "HH:mm") stays "00:00", and a pattern of only quoted text is still copied for an invalid date. A QDateTime with an invalid date but a valid time of 14:30 should still give "14:30" from Hm, provided that Qt keeps the time in that state, which the test would confirm. The existing check of yMMMMd for a valid date covers the ordinary path, and an exact comparison of yMMMd would guard the narrow space that now sits in the pattern.

@@ -4,6 +4,9 @@
  * which answers with a padded number or a name that pick() takes from the tables. The ready-made
  * forms at the end are mostly fixed patterns given to format(). The tables are constant and
  * nothing is kept between calls, so the system locale does not affect the result.
+ *
+ * When a pattern asks for a part of an invalid date or time, the whole text is empty. The fixed
+ * characters of the pattern are dropped with it, so no label shows "0  0 г." or "-1:-1".
  */
 #include "date_format.h"
 
@@ -30,8 +33,9 @@
 
 QString pick(const char16_t *const *table, int index, int count)
 {
-    // An invalid QDate reports month and weekday 0, which ends here as an empty name instead of a
-    // read before the table.
+    // formatParts() stops before it needs a name for an invalid date, but the public name functions
+    // take any number. One outside the table, such as the month 0 of an invalid QDate, ends here as
+    // an empty name instead of a read outside the table.
     if (index < 1 || index > count)
         return QString();
     return QString::fromUtf16(table[index - 1]);
@@ -44,6 +48,31 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// The pattern letters, divided by the value that answers them. Together the two sets have to match
+// the cases in field(): a letter listed only here would be printed back unchanged, and one handled
+// only there would never reach it.
+bool isDateLetter(QChar c)
+{
+    return QStringLiteral("dMLyE").contains(c);
+}
+
+bool isTimeLetter(QChar c)
+{
+    return QStringLiteral("Hms").contains(c);
+}
+
+bool canAnswer(QChar letter, const QDate &date, const QTime &time)
+{
+    // Each value is tested only for its own letters, so a pattern such as "HH:mm" does not depend
+    // on the date.
+    if (isDateLetter(letter))
+        return date.isValid();
+    if (isTimeLetter(letter))
+        return time.isValid();
+    return true;
+}
+
+// formatParts() asks canAnswer() before each call, so the value behind the letter is valid here.
 QString field(QChar letter, qsizetype n, const QDate &date, const QTime &time)
 {
     // n is the length of the letter's run. For months it selects the kind of text: 1 or 2 a
@@ -102,9 +131,12 @@
             }
             continue;
         }
-        // This set has to match the cases in field(): a letter listed only here would be printed
-        // back unchanged, and one handled only there would never reach it.
-        if (QStringLiteral("dMLyEHms").contains(c)) {
+        if (isDateLetter(c) || isTimeLetter(c)) {
+            // An invalid QDate answers 0 for its parts and an invalid QTime answers -1, and both
+            // would be printed as numbers. Leaving out this run alone would keep the separators and
+            // the quoted text around a gap, so the whole text is given up.
+            if (!canAnswer(c, date, time))
+                return QString();
             qsizetype n = 1;
             // The whole run is taken at once, since its length picks the form: "MMMM" is one month
             // name, not four month numbers.
@@ -131,24 +163,35 @@
 
 QString format(const QDateTime &dateTime, const QString &pattern)
 {
+    // dateTime.isValid() is not asked here. It can also be false for a local time that a daylight
+    // saving change skips, and such a value still has a date and a time to print.
     return formatParts(dateTime.date(), dateTime.time(), pattern);
 }
 
 QString format(const QDate &date, const QString &pattern)
 {
-    // A date alone is formatted as midnight, so time letters in the pattern print zeros.
+    // A date alone is formatted as midnight, so time letters in the pattern print zeros. A pattern
+    // with time letters only does so for an invalid date too.
     return formatParts(date, QTime(0, 0), pattern);
 }
 
 // For 5 March 2024, d gives "5", MMMM "марта" and y "2024"; the quoted letter and the full stop
 // are copied, making "5 марта 2024 г.".
 QString yMMMMd(const QDate &date) { return format(date, QStringLiteral("d MMMM y 'г'.")); }
-// The locale data puts a narrow no-break space before "г." in this skeleton.
-QString yMMMd(const QDate &date) { return format(date, QStringLiteral("d MMM y")) + QStringLiteral("\u202Fг."); }
+// The locale data puts a narrow no-break space before "г." in this skeleton. Both belong to the
+// pattern: appended afterwards, they would be left standing alone for an invalid date.
+QString yMMMd(const QDate &date) { return format(date, QStringLiteral("d MMM y\u202F'г'.")); }
 QString MMMMd(const QDate &date) { return format(date, QStringLiteral("d MMMM")); }
 QString MMMd(const QDate &date) { return format(date, QStringLiteral("d MMM")); }
-// The tables hold lower-case names, so the caption's first letter is raised afterwards.
-QString yMMMM(const QDate &date) { return capitalize(format(date, QStringLiteral("LLLL y 'г'."))); }
+QString yMMMM(const QDate &date)
+{
+    const QString caption = format(date, QStringLiteral("LLLL y 'г'."));
+    // An invalid date gives no caption, and then there is no first letter to raise.
+    if (caption.isEmpty())
+        return caption;
+    // The tables hold lower-case names, so the caption's first letter is raised afterwards.
+    return capitalize(caption);
+}
 // LLLL and not MMMM, because a month without a day number needs "март", not "марта".
 QString MMMM(const QDate &date) { return format(date, QStringLiteral("LLLL")); }
 QString Hm(const QDateTime &time) { return format(time, QStringLiteral("HH:mm")); }
